The tests for the locked game's input promise more than they check. Ctrl, Alt and Super are tried only on the last letter of the parent's word, Caps Lock typing is never tried, and a stray key is tried at one place only. The author window is never closed by a key in the main window or a click on itself, and a message box is never clicked away through the main window. Please cover these cases, the word begun while the author window is open, and a close request at that time, so that a regression which traps a parent or frees a child is noticed.

The locked session makes two promises that pull against each other. A child pressing and clicking at random must not get out, and must not get stuck behind a window either; a parent who types q, u, i, t must always get out. This test class is where both promises are checked off screen. Several of its cases pick a single convenient input and leave the neighbouring ones untried, although its opening comment speaks of the author window and a message box closing on a key or click wherever it lands.

The modifier test shows this best. It types "qui" plainly and gives only the final "t" the modifiers of the row. With Ctrl the expectation is that the game has not ended, which is right, but it says nothing about Ctrl held on an earlier letter. A session that looked at the modifiers only when the word completes would pass every one of the five rows, and yet it would let Ctrl+q, u, i, t end the game.

I therefore make the position of the modified letter part of the data. For letter 1 and Ctrl, the test types "q" plainly, "u" with Ctrl and then "it", and expects the game to go on. For letter 1 and Shift it types the same keys with Shift on the "u" and expects the game to end. The present rows correspond to letter 3, so that case stays covered for Shift, Ctrl, Alt and Super, and the plain word keeps its own row.

I also add Ctrl together with Shift at every position. `QuitWord` is documented as not counting a letter typed with Ctrl, Alt or Super held, and Shift is harmless on its own. The combination is worth a row because a comparison with exactly one modifier, instead of a test for any of the forbidden ones, would handle each modifier alone correctly and get this one wrong.

Caps Lock needs a different way of typing. The helper `type` sends each letter as a `Qt::Key`, so the key event does not distinguish a capital that comes from Caps Lock. The `char` overload of `QTest::keyClick` carries the character itself as the text of the event, so 'Q' arrives as a capital with no Shift modifier. I use it directly in a test of its own, after a press of the Caps Lock key. I leave the helper alone, because the other tests rely on how it types now. The new test also checks before each letter that the game has not ended yet, so an early exit would show up there.

The test of a key between the letters has the same narrowness: it types "qu", then Space, then "it". I turn the number of letters typed so far and the intruding key into data. For three letters and Escape the test types "qui", Escape and "t", and the game must still be running; the existing second half then types the whole word and expects the end. The present "qu" with Space becomes one of the rows, so nothing is lost.

For the intruding keys I take Space, Escape and X: one that types a blank, one that types nothing visible, and a letter foreign to the word. One more row presses "u" twice, because a letter of the word in the wrong place is also a key between the letters. I leave out a repeated "q". It could reasonably count as the start of a new word, and the documentation of `QuitWord` does not settle that, so a test should not decide it by accident.

For the author window, the test today covers a click on the main window and, by its name, any key or click. The two combinations it needs besides are a key that the main window receives and a click on the author window itself. I append both to the same session and do not turn the test into rows. Each further opening then also checks that the window can be opened again after a different kind of close, and the final checks that the main form is enabled and the game has not ended now follow all of the closes.

The message box test clicks the box at (2, 2) and measures that the wait ends within 5000 milliseconds. `LockedSession::runMessageBox` promises more: input to the game's other windows is eaten meanwhile, and the first click answers the box. So I add a row in which the click lands on the main window. I aim that click at the author button on purpose. If the session answered the box but let the click through, the author window would open, and the check that there is no author window would fail. A click on an empty spot could not reveal this.

That needs the place of the author button in two tests, so I give it a small helper, `authorButton`, which `openAuthorWindow` uses as well. The twip arithmetic then stays in one place, and if the button ever moves, the message box row cannot quietly go on clicking beside it and pass for the wrong reason.

The word must also count while the author window is open. The documentation of `LockedSession` says that it counts throughout, but the first key also closes the window and is then used up. The new test sends "q" to the author window, checks that the window has gone, and types "uit" in the main window. If the closing key did not reach the word, only "uit" would count and the game would not end, which a parent would experience as the word failing now and then.

The close request gets a second round with the author window open. The main form is disabled then, so the request could take another path from the one the present check goes through. The result must be the same: `close()` returns false, the game has not ended and the main window is visible. Afterwards the test clicks the author window away, because I do not want a window of this session still waiting to be deleted when the runtime is torn down.

Order matters a little. Ending the game asks the application to quit, and later event loops then probably return at once, so a test that ends the game must not come before one that waits for a message box. Both new tests that complete the word therefore go behind the message box tests, next to the other tests of the word. The additions to the author window test and the close request test do not end the game, so they can stay where they are.

All of these expectations follow from what the session and `QuitWord` document and from the neighbouring checks, so the program itself needs no change. The opening comment of the tests gains Caps Lock, the modifiers on any letter and the word during the author window, so that it describes what is checked. A failing row names the key and the letter, or the window that was clicked, which tells the reader where to look.

@@ -1,6 +1,7 @@
-// The locked game's input, off screen: the parent's word with any Shift but no Ctrl, Alt or
-// Super; a modifier alone is no key; the author window and a message box close on the first key
-// or click wherever it lands; the main window's close box does nothing.
+// The locked game's input, off screen: the parent's word with any Shift or with Caps Lock, but
+// with no Ctrl, Alt or Super on any letter, also while the author window is open; a modifier
+// alone is no key; the author window and a message box close on the first key or click wherever
+// it lands; the main window's close box does nothing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -56,6 +57,14 @@
         QTest::mouseClick(&runtime->mainWindow(), Qt::LeftButton, {}, at(5000, 5000));
         QCoreApplication::processEvents();
         QVERIFY(runtime->authorWindow() == nullptr);
+        openAuthorWindow();
+        QTest::keyClick(&runtime->mainWindow(), Qt::Key_X);
+        QCoreApplication::processEvents();
+        QVERIFY(runtime->authorWindow() == nullptr);
+        openAuthorWindow();
+        QTest::mouseClick(runtime->authorWindow(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCoreApplication::processEvents();
+        QVERIFY(runtime->authorWindow() == nullptr);
         QVERIFY(runtime->program().mainForm().enabled());
         QVERIFY(!ended());
     }
@@ -64,6 +73,14 @@
         QVERIFY(!runtime->mainWindow().close());
         QVERIFY(!ended());
         QVERIFY(runtime->mainWindow().isVisible());
+        // Nor does it close while the author window is open.
+        openAuthorWindow();
+        QVERIFY(!runtime->mainWindow().close());
+        QVERIFY(!ended());
+        QVERIFY(runtime->mainWindow().isVisible());
+        QTest::mouseClick(&runtime->mainWindow(), Qt::LeftButton, {}, at(5000, 5000));
+        QCoreApplication::processEvents();
+        QVERIFY(runtime->authorWindow() == nullptr);
     }
 
     void aMessageBoxIsAnsweredByTheFirstKeyEvenWhenTheMainWindowGetsIt() {
@@ -79,13 +96,26 @@
         QCOMPARE(runtime->program().mainWindow().panah.tag(), std::string("0"));
     }
 
+    void aMessageBoxIsAnsweredByAClick_data() {
+        QTest::addColumn<bool>("onMainWindow");
+        QTest::newRow("on the box") << false;
+        QTest::newRow("on the main window") << true;
+    }
     void aMessageBoxIsAnsweredByAClick() {
-        whenABoxIsShown(
-            [&](QMessageBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2)); });
+        QFETCH(bool, onMainWindow);
+        whenABoxIsShown([&](QMessageBox& box) {
+            if (onMainWindow) {
+                // On the author button, which must not get the click.
+                QTest::mouseClick(&runtime->mainWindow(), Qt::LeftButton, {}, authorButton());
+            } else {
+                QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+            }
+        });
         QElapsedTimer waited;
         waited.start();
         chooseJapaneseWithABox();
         QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(runtime->authorWindow() == nullptr);
     }
 
     void theWordCountsWhileABoxIsOpenAndEndsTheGameAfterIt() {
@@ -97,20 +127,48 @@
     }
 
     void theWordEndsTheGameTypedWithShiftOrCapsButNotWithCtrlAltOrSuper_data() {
+        QTest::addColumn<int>("letter");  // the one typed with the modifiers
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("plain") << 0 << true;
-        QTest::newRow("Shift") << int(Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
-        QTest::newRow("Alt") << int(Qt::AltModifier) << false;
-        QTest::newRow("Super") << int(Qt::MetaModifier) << false;
+        QTest::newRow("plain") << 0 << 0 << true;
+        for (int letter = 0; letter < 4; ++letter) {
+            const char typed = "quit"[letter];
+            QTest::addRow("Shift+%c", typed) << letter << int(Qt::ShiftModifier) << true;
+            QTest::addRow("Ctrl+%c", typed) << letter << int(Qt::ControlModifier) << false;
+            QTest::addRow("Alt+%c", typed) << letter << int(Qt::AltModifier) << false;
+            QTest::addRow("Super+%c", typed) << letter << int(Qt::MetaModifier) << false;
+            QTest::addRow("Ctrl+Shift+%c", typed)
+                << letter << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        }
     }
     void theWordEndsTheGameTypedWithShiftOrCapsButNotWithCtrlAltOrSuper() {
+        QFETCH(int, letter);
         QFETCH(int, modifiers);
         QFETCH(bool, ends);
-        type(QStringLiteral("qui"));
-        type(QStringLiteral("t"), Qt::KeyboardModifiers(modifiers));
+        const QString word = QStringLiteral("quit");
+        type(word.left(letter));
+        type(word.mid(letter, 1), Qt::KeyboardModifiers(modifiers));
+        type(word.mid(letter + 1));
         QCOMPARE(ended(), ends);
+    }
+
+    void theWordEndsTheGameTypedInCapitalsWithCapsLock() {
+        QTest::keyClick(&runtime->mainWindow(), Qt::Key_CapsLock);
+        for (const char letter : {'Q', 'U', 'I', 'T'}) {
+            QVERIFY(!ended());
+            QTest::keyClick(&runtime->mainWindow(), letter);  // types the capital, without Shift
+        }
+        QVERIFY(ended());
+    }
+
+    void theWordCountsFromTheKeyThatClosesTheAuthorWindow() {
+        openAuthorWindow();
+        QTest::keyClick(runtime->authorWindow(), Qt::Key_Q);
+        QCoreApplication::processEvents();
+        QVERIFY(runtime->authorWindow() == nullptr);
+        QVERIFY(!ended());
+        type(QStringLiteral("uit"));
+        QVERIFY(ended());
     }
 
     void aModifierAloneIsNoKeyButAnyOtherKeyStartsTheWordAgain() {
@@ -123,10 +181,23 @@
         QVERIFY(ended());
     }
 
+    void aKeyBetweenTheLettersBreaksTheWord_data() {
+        QTest::addColumn<int>("typed");  // how many letters come before the key
+        QTest::addColumn<int>("key");
+        for (int typed = 1; typed < 4; ++typed) {
+            QTest::addRow("Space after %d", typed) << typed << int(Qt::Key_Space);
+            QTest::addRow("Escape after %d", typed) << typed << int(Qt::Key_Escape);
+            QTest::addRow("X after %d", typed) << typed << int(Qt::Key_X);
+        }
+        QTest::newRow("U twice") << 2 << int(Qt::Key_U);
+    }
     void aKeyBetweenTheLettersBreaksTheWord() {
-        type(QStringLiteral("qu"));
-        QTest::keyClick(&runtime->mainWindow(), Qt::Key_Space);
-        type(QStringLiteral("it"));
+        QFETCH(int, typed);
+        QFETCH(int, key);
+        const QString word = QStringLiteral("quit");
+        type(word.left(typed));
+        QTest::keyClick(&runtime->mainWindow(), static_cast<Qt::Key>(key));
+        type(word.mid(typed));
         QVERIFY(!ended());
         type(QStringLiteral("quit"));
         QVERIFY(ended());
@@ -143,8 +214,10 @@
     QPoint at(double xTwips, double yTwips) const {
         return runtime->mainWindow().toWindow({xTwips, yTwips}).toPoint();
     }
+    /// A point on the main window's author button.
+    QPoint authorButton() const { return at(240 + 700, 720 + 240); }
     void openAuthorWindow() {
-        QTest::mouseClick(&runtime->mainWindow(), Qt::LeftButton, {}, at(240 + 700, 720 + 240));
+        QTest::mouseClick(&runtime->mainWindow(), Qt::LeftButton, {}, authorButton());
         QVERIFY(runtime->authorWindow() != nullptr);
     }
     /// Forces the font check to fail, so that choosing Japanese shows a message box.
